"reset on zero vc" cannot always be switched off from the advanced SMB page. The page shows it as on when the option file holds "yes" in any letter case, for example "Yes" or "YES". When the user clears it and saves, a value that is not spelled in lower case is left in place, so the option is still on when the page is opened again. Clearing the flag should remove the stored value whenever the page shows it as on. What the page shows, and how the other flags are saved, should stay as today.

The two directions of this conversion disagree about one flag. For the page, options_to_json reads "reset on zero vc" with strcasecmp, so "yes", "Yes" and "YES" all count as on. For the form, the flag loop in apply_form asks is_exactly_yes, which uses std::strcmp and accepts only the lower-case text. A stored "Yes" is therefore on for the reader and off for the writer.

The consequence appears in the condition that skips a row: on == is_exactly_yes(*ppGlobal, row.key). Suppose the section holds "reset on zero vc" as "Yes". The page gets reset_on_zero_vc as true, the user clears it, and the form arrives with resetOnZeroVc false. Then on is false, is_exactly_yes is also false, the two are equal, and the loop continues without touching the key. The next load shows the flag as on again.

The opposite direction already works. If the form leaves the flag on while "Yes" is stored, on is true and is_exactly_yes is false, so the row is not skipped and the key is rewritten as "yes". Only clearing the flag fails, and only when the stored spelling differs from lower-case "yes". Files in which this page wrote the value itself are not affected, because it writes the lower-case word. A value edited by hand or written by another tool probably accounts for the other spellings.

The smallest repair is to make is_exactly_yes ignore case for every row. I reject that, because the page deliberately shows "Yes" as off for "follow symlinks", "wide links", "msdfs root" and "enable veto files". With a case-insensitive comparison on the form side only, a user who opens the page and saves something unrelated would lose a stored "Yes" for one of those keys. With it on both sides, the page's answer for existing files would change, which is a different request.

Another possibility is to remove the key whenever the flag is off and any value is present. That goes too far as well. A stored "no" with the flag off is skipped today, and it should be, since an explicit "no" and an absent key need not mean the same thing to the server. In Samba, "follow symlinks" defaults to yes, so deleting an explicit "no" there could turn the option on.

What I want is for the form side to judge "off" by exactly the reading the page uses for that flag. The natural home for that reading is the flag table, which both directions can consult. I give each FlagRow a YesMatch that is either Exact or AnyCase, and only the "reset on zero vc" row gets AnyCase. A helper, reads_as_on, applies the row's rule to the stored value and returns false when the key is absent.

The loop needs slightly more than that reading, because on and off are not symmetric. For a flag that is on in the form, the key should hold the exact text "yes", so that "Yes" is still rewritten as it is now. For a flag that is off, any value that does not read as on is acceptable. I put this in holds_state, which uses is_exactly_yes for the first case and the negation of reads_as_on for the second. Comparing on with reads_as_on directly would fix the clearing case but would stop normalising "Yes" to "yes" when the flag stays on, and I do not want that side effect.

If options_to_json kept its own strcasecmp, the rule would still be written down twice and could drift apart again. So the page side should read its flags from the same table. Each row also carries the flag's JSON name, and a loop sets that name to true when the row reads as on. The names "symlink", "widelink", "msdfs" and "enable_vetofile" stay as they are. Those entries start as false, so setting only the true ones gives the same result as the present assignments. The reset_on_zero_vc entry has no such default, so it still appears only when the flag is on, and it needs no special branch.

One row needs care here. SmbForm::widelink drives both "wide links" and "allow insecure widelinks", while the page takes its widelink value from "wide links" alone. The second row therefore has a null name and the loop passes over it. If both rows shared the name, a section with only "allow insecure widelinks" set to "yes" would start to show widelink as true, which it does not do today.

With the new lines, the example comes out as follows. For "reset on zero vc" stored as "Yes" and the flag off, reads_as_on gives true, holds_state gives false, and the key is removed, so apply_form returns Changed where it returns Unchanged today if nothing else differs. For "follow symlinks" stored as "Yes" and the flag off, the row is Exact, reads_as_on gives false, holds_state gives true, and the row is skipped just as it is now.

Nothing changes for callers in how they use the interface: options_to_json and apply_form keep their signatures, and the handler still passes the hash by address. The visible difference is that clearing this one flag can now give Changed where it gave Unchanged before. That is the correct answer, since the handler probably uses the result to decide whether the file has to be written, though I still have to check that.

A test should pin the failing case first: "reset on zero vc" as "Yes", an otherwise matching form with the flag off, the result Changed and the key gone. Next to it I would put "Yes" with the flag on, which must become "yes", and "no" with the flag off, which must stay. A case with "follow symlinks" as "Yes" and symlink off should show that the key is left alone. On the page side, a section holding only "allow insecure widelinks" should still give widelink as false, and one with "YES" for "reset on zero vc" should give reset_on_zero_vc as true.

@@ -1,8 +1,9 @@
 /*
  * Converts the "global" section of the SMB option file, held as a string hash, to the page's JSON
  * and back. Two tables tie each form field to its keys: a flag row is stored as "yes" or removed,
- * and a value row is stored as its text or removed. apply_form checks every value first, then
- * rewrites only the keys whose stored state differs from the form.
+ * and a value row is stored as its text or removed. Each flag row also says how its stored value
+ * is read, so that the page and the form agree on which flags are on. apply_form checks every
+ * value first, then rewrites only the keys whose stored state differs from the form.
  */
 #include "smb_options.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-// A member pointer paired with its key, so one loop can serve every flag.
+// Which spellings of a stored "yes" count as on.
+enum class YesMatch { Exact, AnyCase };
+
+// A member pointer paired with its key, so one loop can serve every flag. The shown member is the
+// flag's name in the page's JSON, or null for a key that the page does not read.
 struct FlagRow {
     bool SmbForm::*field;
     const char *key;
+    const char *shown;
+    YesMatch match;
 };
 
 // One field may drive several keys: wide links need both to take effect.
 constexpr FlagRow kFlagRows[] = {
-    {&SmbForm::enableVetofile, "enable veto files"},
-    {&SmbForm::symlink, "follow symlinks"},
-    {&SmbForm::widelink, "wide links"},
-    {&SmbForm::widelink, "allow insecure widelinks"},
-    {&SmbForm::msdfs, "msdfs root"},
-    {&SmbForm::resetOnZeroVc, "reset on zero vc"},
+    {&SmbForm::enableVetofile, "enable veto files", "enable_vetofile", YesMatch::Exact},
+    {&SmbForm::symlink, "follow symlinks", "symlink", YesMatch::Exact},
+    {&SmbForm::widelink, "wide links", "widelink", YesMatch::Exact},
+    {&SmbForm::widelink, "allow insecure widelinks", nullptr, YesMatch::Exact},
+    {&SmbForm::msdfs, "msdfs root", "msdfs", YesMatch::Exact},
+    {&SmbForm::resetOnZeroVc, "reset on zero vc", "reset_on_zero_vc", YesMatch::AnyCase},
 };
 
 struct ValueRow {
@@ -49,10 +56,26 @@
     return hash != nullptr ? TLIBCSzHashGetValue(hash, key) : nullptr;
 }
 
-// The match is case-sensitive, so a stored "Yes" counts as off here.
+// The match is case-sensitive: "yes" is the text that apply_form stores, and "Yes" is not.
 bool is_exactly_yes(const TLIBSZHASH *hash, const char *key) {
     const char *value = value_of(hash, key);
     return value != nullptr && std::strcmp(value, "yes") == 0;
+}
+
+// Whether the row's stored value counts as on. A stored "Yes" is on only under YesMatch::AnyCase.
+bool reads_as_on(const TLIBSZHASH *hash, const FlagRow &row) {
+    if (row.match == YesMatch::Exact) {
+        return is_exactly_yes(hash, row.key);
+    }
+    const char *value = value_of(hash, row.key);
+    return value != nullptr && strcasecmp(value, "yes") == 0;
+}
+
+// Whether the row's key needs no rewrite for the wanted state. On asks for the exact text, so a
+// "Yes" is still rewritten as "yes". Off accepts any value that does not read as on, so a stored
+// "no" stays where it is.
+bool holds_state(const TLIBSZHASH *hash, const FlagRow &row, bool on) {
+    return on ? is_exactly_yes(hash, row.key) : !reads_as_on(hash, row);
 }
 
 // A null value deletes the key. The hash is passed by address because the SDK may move the block
@@ -82,19 +105,16 @@
     }
     const char *vfs = value_of(global, kVfsObjects);
     data["dirsort"] = vfs != nullptr && vfs[0] != '\0' && std::strstr(vfs, kDirsort) != nullptr;
-    data["symlink"] = is_exactly_yes(global, "follow symlinks");
-    data["widelink"] = is_exactly_yes(global, "wide links");
+    // Only flags that are on are set here; the others keep the false given above. reset_on_zero_vc
+    // has no default, so its key appears only when it is on.
+    for (const FlagRow &row : kFlagRows) {
+        if (row.shown != nullptr && reads_as_on(global, row)) {
+            data[row.shown] = true;
+        }
+    }
     const char *logLevel = value_of(global, "log level");
     // Any log level other than exactly "0" shows as true: "3" is true, and an absent key is false.
     data["loglevel"] = logLevel != nullptr && std::strcmp(logLevel, "0") != 0;
-    data["msdfs"] = is_exactly_yes(global, "msdfs root");
-    data["enable_vetofile"] = is_exactly_yes(global, "enable veto files");
-    const char *reset = value_of(global, "reset on zero vc");
-    // Unlike the other flags, this one matches "yes" in any case, and its key appears only when it
-    // is on.
-    if (reset != nullptr && strcasecmp(reset, "yes") == 0) {
-        data["reset_on_zero_vc"] = true;
-    }
     if (const char *veto = value_of(global, "veto files")) {
         data["vetofile"] = veto;
     }
@@ -113,8 +133,8 @@
     for (const FlagRow &row : kFlagRows) {
         const bool on = form.*row.field;
         // For example, a flag that is on in the form and stored as "yes" is skipped, while a flag
-        // that is off with "yes" stored has its key removed.
-        if (on == is_exactly_yes(*ppGlobal, row.key)) {
+        // that is off in the form but still reads as on has its key removed.
+        if (holds_state(*ppGlobal, row, on)) {
             continue;
         }
         if (!set_or_remove(ppGlobal, row.key, on ? "yes" : nullptr)) {
